The vacuum integration in these tests always passes a zero external wrench to `StateDerivative`. A mistake in the wrench's axes, in its reference point or in how it enters the equations of motion would therefore go unnoticed there. Let the integration loop run a composite under an external load that may depend on its state. Check that a force at the centre of mass and a couple change the motion by their impulses, and that the force alone changes the energy by its work. Also check the accelerations of a tilted body directly. Runs without a load must keep their present behaviour.

`Rate` unpacks the attitude quaternion from the state and calls `StateDerivative` with `Vector6d::Zero()` as the wrench. `Rk4` calls `Rate` four times per step and offers no way to supply anything else. Every run that goes through this loop is therefore a run under gravity alone, and the external wrench contributes nothing to any result.

That matters because the wrench has a contract of its own. It consists of a force and a moment about the body's origin, both in world axes, whereas the mass matrices are in body axes. An implementation has to rotate the wrench into the body before it can use it. Leaving out that rotation, or taking the moment about the world origin, gives exactly the same answer when the wrench is zero.

I want two kinds of check. The first is a single call with numbers that can be worked out by hand, because its failure points straight at the axes or the reference point. The second is an integrated run compared with the laws for linear momentum, angular momentum and energy, because that also covers a spinning body whose centre of mass is away from its origin.

For the single call I take the solid cylinder with mass 3, whose inertias are 1.75, 1.75 and 1.5 about its own axes, and tilt it 90 degrees about x. Its axis then lies along world y, so its inertia in world axes is diag(1.75, 1.5, 1.75). The wrench has force (3, 6, -9) and moment (1.75, 3, -3.5), and the body starts at rest. The expected linear acceleration is (1, 2, 9.81 - 3), which is (1, 2, 6.81), and the angular acceleration is (1, 2, -2).

The tilt and the unequal inertias are what give this case its value. If the moment were taken as body axes by mistake, the body rates would be about (1, 1.714, -2.333), which is about (1, 2.333, 1.714) in world axes. That is far from (1, 2, -2). With the zero wrench that `Rate` passes today, the same body would show only the acceleration (0, 0, 9.81), so neither reading could be told from the other.

I also put the body at position (4, 5, 6) rather than at zero. A moment taken about the world origin would then differ by the cross product of that position with the force, which is (-81, 54, 9). The test would fail by a wide margin, whereas at position zero this mistake would be invisible.

For the integrated run, a constant wrench is not enough. A force that acts at the centre of mass has a moment about the body's origin, and the arm of that moment turns with the body. So the load has to be a function of the state, and it has to be evaluated at each of the four Runge-Kutta stages. Evaluating it once per step would lower the order of the method and spoil a tight tolerance.

I therefore add a `Load` type, a `std::function` from `State` to `Vector6d`, and `Rate` evaluates it at the state it is given. `Rk4` takes the load as a last parameter that defaults to `NoLoad`, which returns zero. A call such as `Rk4(body, y, h)` still compiles and still hands `StateDerivative` a zero wrench, so the existing runs keep their meaning. A separate loaded integrator would copy the Runge-Kutta formula, and the two copies could drift apart.

The conversion from a force at the centre of mass plus a couple to a wrench about the origin deserves a small helper, `WrenchAtCentre`. It rotates the centre from `FreeBody` into world axes and returns the force together with the arm crossed with the force, plus the couple. The state at an intermediate stage has a quaternion that is slightly off unit length. The helper uses it as it stands, so the load remains a smooth function of the state and the order of the method is kept.

The body in the run is two cylinders of 20 and 5 kg at tilted poses. A cylinder's centre of mass is at its own origin, so the combined centre is simply the weighted mean of the two pose translations, (0.16, -0.14, 0.36). It is clearly off the composite's origin. A load that forgot the moment arm would therefore change the angular momentum about the centre, and the run would fail.

With a force of (50, -25, -100) on 25 kg, the centre accelerates by (2, -1, 9.81 - 4), which is (2, -1, 5.81). After 2 seconds this adds (4, -2, 11.62) to the drift from the initial velocity. The run compares the measured centre with that closed form at four times, every 2500 steps. The initial velocity of the centre is the velocity of the origin plus the angular velocity crossed with the arm.

The same run is made twice, once without a couple and once with the couple (3, -1, 2). In the first case the angular momentum about the centre must stay constant. In the second it must grow by the couple times the time, which is (6, -2, 4) after 2 seconds. One expression covers both cases, and both are relations in world axes, so they hold however the body tumbles.

Energy needs a little more care. The energy from `Measure` is kinetic energy minus m g z, so gravity is already accounted for, and the work of the force is the force dotted with the displacement of the centre. A couple also does work, but that depends on the history of the angular velocity and has no simple closed form. I check the energy only when the couple is zero, and the comment on the test says so.

For the step I choose 2e-4 seconds and 10000 steps. The initial spin is about 5.4 rad/s, so each step turns the body by roughly a thousandth of a radian, and the fourth-order error should be well below the 1e-8 tolerances. The couple raises the spin somewhat, but not enough to change that estimate. The only new header is `<functional>`, and the comment at the top of the file should mention the loaded runs, since it speaks only of a free body.

@@ -1,5 +1,6 @@
 // Rigid, plate and composite bodies: their mass matrices and weights, and composites in
-// vacuum integrated by a Runge-Kutta loop against the conservation laws of a free body.
+// vacuum integrated by a Runge-Kutta loop against the conservation laws of a free body and,
+// under an external load, against the load's impulse and work.
 #include "HeadlessScene.h"
 #include "RigidBodyKinematics.h"
 #include "rigidbody/CRigidCompositeBody.h"
@@ -8,6 +9,7 @@
 
 #include <OgreManualObject.h>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -120,6 +122,24 @@
     EXPECT_TRUE(F.tail<3>().isApprox(t.cross(Fc.head<3>())));
 }
 
+// The external wrench is read in world axes about the body's own origin, wherever that lies.
+TEST(RigidBodies, StateDerivativeUnderAnExternalWrench) {
+    CRigidCompositeBody body;
+    body.AddBody(std::make_unique<CRigidCylinder>(0.0, 1.0, 2.0, 3.0, 0, "M"), Pose::Zero());
+    // Tilted 90 degrees about x, the cylinder's axis lies along world y: its inertia in
+    // world axes is diag(1.75, 1.5, 1.75).
+    const Eigen::Quaterniond q(
+        Eigen::AngleAxisd(3.14159265358979323846 / 2, Eigen::Vector3d::UnitX()));
+    Vector6d wrench;
+    wrench << 3, 6, -9, 1.75, 3, -3.5;
+    Vector13d out;
+    body.StateDerivative(out, Eigen::Vector3d(4, 5, 6), q, Eigen::Vector3d::Zero(),
+                         Eigen::Vector3d::Zero(), wrench, nullptr, 0.0, nullptr);
+    Vector13d expected;
+    expected << 0, 0, 0, 0, 0, 0, 0, 1, 2, kG - 3, 1, 2, -2;
+    EXPECT_TRUE((out - expected).norm() < 1e-12) << out.transpose();
+}
+
 TEST(RigidBodies, StateDerivativeOfAFreeFall) {
     CRigidCompositeBody body;
     body.AddBody(std::make_unique<CRigidCylinder>(0.0, 1.0, 2.0, 3.0, 0, "M"), Pose::Zero());
@@ -135,19 +155,27 @@
 // State: position, attitude (w, x, y, z), velocity, angular velocity, all world frame.
 typedef Vector13d State;
 
-State Rate(CRigidCompositeBody& body, const State& y) {
+// The external wrench at a state: force and moment about the body's origin, world axes.
+typedef std::function<Vector6d(const State&)> Load;
+
+Vector6d NoLoad(const State&) {
+    return Vector6d::Zero();
+}
+
+State Rate(CRigidCompositeBody& body, const State& y, const Load& load) {
     const Eigen::Quaterniond q(y(3), y(4), y(5), y(6));
     State out;
-    body.StateDerivative(out, y.head<3>(), q, y.segment<3>(7), y.segment<3>(10), Vector6d::Zero(),
-                         nullptr, 0.0, nullptr);
+    body.StateDerivative(out, y.head<3>(), q, y.segment<3>(7), y.segment<3>(10), load(y), nullptr,
+                         0.0, nullptr);
     return out;
 }
 
-void Rk4(CRigidCompositeBody& body, State& y, double h) {
-    const State k1 = Rate(body, y);
-    const State k2 = Rate(body, y + h / 2 * k1);
-    const State k3 = Rate(body, y + h / 2 * k2);
-    const State k4 = Rate(body, y + h * k3);
+// One step; the load is evaluated at every stage.
+void Rk4(CRigidCompositeBody& body, State& y, double h, const Load& load = NoLoad) {
+    const State k1 = Rate(body, y, load);
+    const State k2 = Rate(body, y + h / 2 * k1, load);
+    const State k3 = Rate(body, y + h / 2 * k2, load);
+    const State k4 = Rate(body, y + h * k3, load);
     y += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
 }
 
@@ -175,6 +203,16 @@
     out.centre = y.head<3>() + R * free.centre;
     out.momentum = R * (PH.tail<3>() - free.centre.cross(PH.head<3>()));
     out.energy = 0.5 * Vb.dot(PH) - free.mass * kG * out.centre.z();
+    return out;
+}
+
+// A force at the centre of mass and a couple, both in world axes, as a wrench about the origin.
+Vector6d WrenchAtCentre(const FreeBody& free, const State& y, const Eigen::Vector3d& force,
+                        const Eigen::Vector3d& couple) {
+    const Eigen::Quaterniond q(y(3), y(4), y(5), y(6));
+    const Eigen::Vector3d arm = q.toRotationMatrix() * free.centre;
+    Vector6d out;
+    out << force, arm.cross(force) + couple;
     return out;
 }
 
@@ -232,6 +270,48 @@
     EXPECT_GT((y.segment<3>(10) - Eigen::Vector3d(2, -3, 4)).norm(), 0.1);
 }
 
+// A constant force at the centre of mass accelerates it by f / m on top of g, and a constant
+// couple adds its impulse to the angular momentum about it. Without a couple the energy
+// changes by the work of the force; the work of a couple has no closed form here.
+TEST(RigidBodiesInVacuum, ForceAndCoupleActThroughTheirImpulses) {
+    CRigidCompositeBody body;
+    const Pose heavy = MakePose(0.3, -0.2, 0.5, 0.4, -0.3, 0.2);
+    const Pose light = MakePose(-0.4, 0.1, -0.2, -0.5, 0.6, 0.1);
+    body.AddBody(std::make_unique<CRigidCylinder>(0.05, 0.2, 1.5, 20.0, 0, "M"), heavy);
+    body.AddBody(std::make_unique<CRigidCylinder>(0.0, 0.1, 1.0, 5.0, 0, "M"), light);
+    const FreeBody free{25.0, (20.0 * heavy.head<3>() + 5.0 * light.head<3>()) / 25.0};
+
+    const Eigen::Vector3d force(50, -25, -100);
+    const Eigen::Vector3d acceleration = Eigen::Vector3d(0, 0, kG) + force / free.mass;
+    const Eigen::Quaterniond q0(Eigen::AngleAxisd(0.9, Eigen::Vector3d(1, -1, 2).normalized()));
+    for (const Eigen::Vector3d& couple : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(3, -1, 2)}) {
+        SCOPED_TRACE(couple.norm());
+        const Load load = [&](const State& s) { return WrenchAtCentre(free, s, force, couple); };
+        State y;
+        y << 1, 2, 3, q0.w(), q0.x(), q0.y(), q0.z(), 0.5, -0.3, 0.2, 2, -3, 4;
+        const Invariants start = Measure(body, free, y);
+        const Eigen::Vector3d centreVelocity =
+            y.segment<3>(7) + y.segment<3>(10).cross(start.centre - y.head<3>());
+        const double h = 2e-4;
+        for (int i = 1; i <= 10000; ++i) {
+            Rk4(body, y, h, load);
+            if (i % 2500 != 0)
+                continue;
+            const double t = i * h;
+            SCOPED_TRACE(t);
+            const Invariants now = Measure(body, free, y);
+            const Eigen::Vector3d moved = now.centre - start.centre;
+            EXPECT_LT((moved - centreVelocity * t - acceleration * t * t / 2).norm(), 1e-8);
+            EXPECT_LT((now.momentum - start.momentum - couple * t).norm(),
+                      1e-8 * start.momentum.norm());
+            if (couple.isZero(0)) {
+                EXPECT_NEAR(now.energy - start.energy, force.dot(moved),
+                            1e-8 * std::fabs(start.energy));
+            }
+        }
+    }
+}
+
 // With the centroid off the origin and no spin, the weight at the centroid moves the plate
 // without turning it; a coupling of the wrong sign would set it spinning.
 TEST(RigidBodiesInVacuum, OffCentrePlateFallsWithoutTurning) {
